The stage tests leave two rules about colour runs unchecked. No test comes back to a colour after a jewel of another colour, and no test pauses in the middle of a run. Add checks that returning to a colour starts again at 100 points, and that a run survives a pause, even when an empty cell is touched while paused. Either rule could otherwise break unnoticed and change players' scores.

The neighbouring cases in the table interrupt a run with something that is not a jewel: a touch off the board, the same cell touched twice, or a trap. In each of them the colour after the interruption is the colour from before it, so they show that an interruption resets the run. They say nothing about a jewel of another colour standing in between. A stage that counted jewels per colour, and cleared those counts on a miss or a trap, would satisfy these cases and still score wrongly. The stage has a lastJewelTag and a combo field, so it probably compares each jewel only with the one before it. That is the rule I want to pin down.

Two sequences do this with jewels the table already uses. Green, red, green should give 100 + 100 + 100 = 300, whereas a count per colour would give 400, because the second green would be worth 200. Red, red, green, red should give 100 + 200 + 100 + 100 = 500, whereas a count per colour would give 700, with the last red worth 300. The second sequence also shows that a run longer than one jewel is forgotten once the colour changes. Both are plain rows with no lamps lit, so the existing loop plays and checks them as it stands. I put them after the present rows and give them their own comment, because the arithmetic is not obvious from the row names.

The pause needs a test of its own. A row holds only points to touch, and teaching the table about pausing would complicate every row for the sake of one. The pause test that ends just above the new one closes with a check on the clock, and the test after it follows the mission-start banner, so a separate test between them fits the order. It takes one red, pauses, touches the empty cell, resumes and takes a second red. The expected score is 100 + 200 = 300. If the pause or the touch during it broke the run, the score would be 200 instead.

The touch during the pause matters because the same point is a miss during play. I clear the recorded audio calls after pausing, so that any sound made by the pause itself cannot disturb the check, and then expect no effect to be played. The jewel layer offers its cells as touch targets only while the room is in play, so the touch should never be judged at all.

The test would prove less if that point had stopped counting as a miss for some other reason. After resuming, I therefore touch the empty cell once more and take the third red. That jewel must be worth 100 again, which brings the total to 400. If the miss had no effect, the total would be 600. This shows that the run goes on because of the pause, and that misses count again after resume.

@@ -92,6 +92,10 @@
         {"off the board breaks a run", {cell(0, 1), engine::Point(40, 300), cell(1, 1)}, 200, 0},
         {"green trap green", {cell(0, 0), kLaser, cell(1, 0)}, 200, 1},
         {"red red trap red", {cell(0, 1), cell(1, 1), kLaser, cell(2, 1)}, 400, 1},
+        // A colour that is left and come back to does not pick up its old run. If the stage counted
+        // per colour, these two would give 400 and 700.
+        {"green red green", {cell(0, 0), cell(0, 1), cell(1, 0)}, 300, 0},
+        {"red red green red", {cell(0, 1), cell(1, 1), cell(0, 0), cell(2, 1)}, 500, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -366,6 +370,31 @@
     EXPECT_NEAR(stage->getElapsedTime(), frozen + 1.0f, 1e-3);
 }
 
+// A pause is not part of the play: the run from before it goes on at resume, and a touch made
+// meanwhile is not judged, so it cannot break the run either.
+TEST_F(StagePlay, ARunGoesOnAfterAPauseAndATouchDuringThePauseIsNoMiss)
+{
+    buildStage(scoringRoom);
+    ASSERT_TRUE(startPlay());
+    tap(cell(0, 1));
+    ASSERT_EQ(stage->getScore(), 100);
+
+    stage->pause();
+    // Cleared after the pause, so that only the tap can add a sound to the list.
+    audio().clearCalls();
+    tap(kEmptyCell);
+    EXPECT_TRUE(audio().playedEffects().empty()) << "no miss is heard while paused";
+    stage->resume();
+
+    tap(cell(1, 1));
+    EXPECT_EQ(stage->getScore(), 300) << "the second red of the run is worth 200";
+
+    // The same touch during play is a miss again, and the next red is back at 100.
+    tap(kEmptyCell);
+    tap(cell(2, 1));
+    EXPECT_EQ(stage->getScore(), 400);
+}
+
 // Animations keep running while the stage is paused. When one ends then, the mode it leads to is
 // kept back and entered at resume, not the mode the pause interrupted.
 TEST_F(StagePlay, AnAnimationEndingDuringAPauseMovesTheAttemptOnAtResume)
